The tests of the convert command say too little about the contents of the patch files. For a file with several dumps they only check that the numbered patch files exist, so an empty or wrong one would pass. The second conversion of the same dump cannot show that an existing patch is kept, because overwriting it would give the same values. I want the numbered files checked against the plug-in's own import, and a case where a patch the user has changed survives conversion while another dump in the folder is still converted.

The first test already has the right idea of a correct conversion. It builds a plug-in, calls InitPatch, imports the same dump with importSysexBytes, loads the converted file into a second plug-in and compares every slot below param::chordcount. It also expects retrigdco to be 0. That comparison is written inline for Brass.repatch, so no other test can use it without copying it.

The test for a file with several dumps stops much earlier. It asks std::filesystem::exists about bank-1.repatch, bank-2.repatch and bank-3.repatch, and then looks at the output text. Suppose the tool creates bank-3.repatch but leaves it empty. Today the exists check returns true and the summary can still say "2 patch files written, 1 failed", so the test passes. With the comparison applied, LoadPatch returns false for a file that holds no value, and the assertion fails. A file that loads but holds the wrong number in one slot is caught by the loop, which names the slot.

The second conversion in the first test has a different weakness. It converts Brass.syx again right after Brass.repatch was made from the same dump, and the output of that run is discarded. If the tool overwrote the file, the new contents would come from the same dump and the same defaults. Comparing the file before and after at that point would therefore prove nothing. To tell keeping from overwriting, the existing file has to differ from what the dump gives.

I move the comparison into the fixture as expectHoldsImportOf, which takes the path of the patch file and the dump as text. The alternative is to repeat the two plug-ins and the loop in each test, but then the copies could drift apart. The fixture is the natural place, because its IsolatedFolders member is already in force when makePlugin runs. The retrigdco expectation moves along with the loop, so the first test loses no check. I add a SCOPED_TRACE with the path, since a message such as "slot 14" does not say which of several files is wrong. I leave the upper bound of the loop where it is, because the chord slots may be read back differently and that is a separate question.

For the kept file I add a test of its own instead of changing Brass.repatch inside the first test, where later checks probably still read the converted file. It writes a Brass.repatch with dcopulse 1 and mastervolume 40 next to Brass.syx and converts that dump. The run must fail and the text of the file must be exactly what was written. If the tool overwrote it, the text would become the tool's own full patch and the comparison would fail at once. I compare text and not parameters, because a kept file should not even be reformatted.

The same test then converts the whole folder, which also holds New.syx. The summary has separate counts for written, failed and kept files, so I expect "1 patch file written" and "1 kept", and New.repatch must hold the import. I do not check the exit status of this second run, because I would have to confirm how a run that both writes and keeps files is meant to end. The single-file run has nothing written at all, and there the failure is the behaviour that I rely on.

In the test with several dumps I also expect that no plain bank.repatch appears. This follows from the count of two written files together with the two numbered ones that must exist, but a direct check gives a clearer failure. Both good messages in that file are the same dump, so the comparison cannot notice if the contents of bank-1 and bank-3 were swapped. Detecting that needs a second valid dump with other values, and I do not want to invent one by changing bytes whose allowed range I would have to check first.

One detail of the helper matters: its ASSERT_TRUE calls leave only the helper, so the calling test goes on after a file that cannot be loaded. That is acceptable, because the test is already marked as failed and the later checks do not depend on the plug-ins built inside. Nothing outside the tests changes, and the tool's own behaviour stays as it is.

@@ -25,6 +25,21 @@
 protected:
     TempFolder folder;
     IsolatedFolders isolated{folder.path()};
+
+    // The patch file holds what the plug-in's own import of `dump` gives, applied to the
+    // defaults.
+    void expectHoldsImportOf(const std::string& patchFile, const std::string& dump) {
+        SCOPED_TRACE(patchFile);
+        auto expected = makePlugin();
+        expected->InitPatch();
+        ASSERT_TRUE(expected->importSysexBytes(bytesOf(dump)));
+        auto loaded = makePlugin();
+        ASSERT_TRUE(loaded->LoadPatch(patchFile.c_str()));
+        for (int32_t i = 0; i < param::chordcount; ++i) {
+            EXPECT_EQ(loaded->getParameter(i), expected->getParameter(i)) << "slot " << i;
+        }
+        EXPECT_EQ(loaded->getParameter(param::retrigdco), 0.0f);
+    }
 };
 
 TEST_F(PatchTool, ConvertsADumpFolderAndShowsTheResult) {
@@ -45,17 +60,7 @@
     EXPECT_NE(converted.find("1 patch file written, 1 failed, 0 kept"), std::string::npos) << converted;
     EXPECT_FALSE(std::filesystem::exists(dumps + "/Wrong.repatch"));
 
-    // The file holds the import applied to the defaults.
-    auto expected = makePlugin();
-    expected->InitPatch();
-    const std::vector<uint8_t> dump = bytesOf(readFileText((corpus / "brass1.syx").string()));
-    ASSERT_TRUE(expected->importSysexBytes(dump));
-    auto loaded = makePlugin();
-    ASSERT_TRUE(loaded->LoadPatch((dumps + "/Brass.repatch").c_str()));
-    for (int32_t i = 0; i < param::chordcount; ++i) {
-        EXPECT_EQ(loaded->getParameter(i), expected->getParameter(i)) << "slot " << i;
-    }
-    EXPECT_EQ(loaded->getParameter(param::retrigdco), 0.0f);
+    expectHoldsImportOf(dumps + "/Brass.repatch", readFileText((corpus / "brass1.syx").string()));
 
     // A second run keeps the existing file.
     runTool("convert '" + dumps + "/Brass.syx'", status);
@@ -66,6 +71,28 @@
     EXPECT_NE(shown.find("dcopulse             6  DCO Pulse           3(PWM)"), std::string::npos) << shown;
     EXPECT_NE(shown.find("mastervolume        43  Master Volume       100"), std::string::npos);
     EXPECT_NE(shown.find("chordcount          48  Chord Count         3"), std::string::npos);
+}
+
+// A patch file that is already there, here one the user has changed since, is not overwritten,
+// and the other dumps of the folder are still converted.
+TEST_F(PatchTool, KeepsAChangedPatchFileAndConvertsTheOthers) {
+    const std::string dumps = folder.file("dumps");
+    const std::string changed = patchFileWith({{"dcopulse", "1"}, {"mastervolume", "40"}});
+    const std::string brass = readFileText((sourceDir() / "fuzz/corpus/import_sysex/brass1.syx").string());
+    writeFileText(dumps + "/Brass.repatch", changed);
+    writeFileText(dumps + "/Brass.syx", brass);
+    writeFileText(dumps + "/New.syx", brass);
+
+    int status = 0;
+    runTool("convert '" + dumps + "/Brass.syx'", status);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(readFileText(dumps + "/Brass.repatch"), changed);
+
+    const std::string converted = runTool("convert '" + dumps + "'", status);
+    EXPECT_NE(converted.find("1 patch file written"), std::string::npos) << converted;
+    EXPECT_NE(converted.find("1 kept"), std::string::npos) << converted;
+    EXPECT_EQ(readFileText(dumps + "/Brass.repatch"), changed);
+    expectHoldsImportOf(dumps + "/New.repatch", brass);
 }
 
 // Several dumps in one file each become a numbered patch; a message that is no tone dump is
@@ -81,6 +108,9 @@
     EXPECT_TRUE(std::filesystem::exists(folder.file("bank-1.repatch")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("bank-2.repatch")));
     EXPECT_TRUE(std::filesystem::exists(folder.file("bank-3.repatch")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("bank.repatch")));
+    expectHoldsImportOf(folder.file("bank-1.repatch"), brass);
+    expectHoldsImportOf(folder.file("bank-3.repatch"), brass);
     EXPECT_NE(out.find("bank.syx: message 2 starts F0 41 36"), std::string::npos) << out;
     EXPECT_NE(out.find("2 patch files written, 1 failed"), std::string::npos) << out;
 }
